The shared walker in the corrupt-file tests promises that a read loop shows up as a failed expectation, but the packet-by-packet walk has no expectation, so an endless loop there passes unnoticed. The states walk starts wherever the preceding walk left the cursor, so it may miss the packets it should check. Backward reads into a packet object are not walked to their end. Each walk should have its own checked bound and a known starting point, and failures should name the channel and walk. Tests should also prove that the forward walks reach the packets.

The walker's purpose is stated in the comment at the top: every walk is capped at kWalkBound steps, and hitting the cap is a failed expectation. Three of the walks in the channel loop keep that promise, because an EXPECT_LT on steps follows each of them. The fourth, which reads into the object from CreatePacket, does not. Its own comment admits that no expectation follows and that it only has to end without crashing.

The trouble is that the cap makes this walk end in any case. Suppose ReadNext(*packet) answers true forever on some damaged channel, and the 16-byte walk before it took 3 steps. The counter is not reset, so it climbs from 3 to 20000, the loop condition turns false, and the function goes on to the next channel. The test passes although the reader loops, which is exactly the defect these tests exist to catch.

The same example should fail. If the walk counts from zero and stops at kWalkBound, steps is 10000 when the loop exits, and the expectation that 10000 is less than 10000 fails. No legitimate walk comes near that bound, since the fixtures hold a few dozen packets at most.

The second weakness is in the velout part. The typed walk over the states channel calls ReadNext straight away, with no Rewind before it. The states channel has already been through the generic loop, whose buffer walks and SeekLast move the same cursor. CKvfVariableSizeChannel does not override CreatePacket, and the base class answers null, so the generic loop skips its rewinding packet walk for that channel. The last thing to move the cursor there is therefore SeekLast, followed by the reads into 16 bytes.

Where the typed walk starts thus depends on how ReadPrevious treats a buffer that is too small. If it refuses the read, the cursor probably stays near the end, and the typed walk sees little or nothing of the channel. If it accepts the read and cuts the payload, the cursor ends up near the front. I do not want the coverage of the states decoder to rest on that, so the walk should call Rewind itself. I ignore the result of Rewind, just as the present lines ignore the result of SeekLast, so a channel that cannot be rewound still gets its typed read.

There is also a gap in direction. The comment above the walker speaks of every reading call in both directions, yet no walk reads backward into a packet object. The typed states read goes backward once after SeekLast and stops there. A loop in either of those calls would go unseen, so both deserve a full backward walk from the last packet. CKvfChannel documents that none of its calls loops without moving on, so the expectation follows from the declared contract.

I could patch this by adding one reset and one EXPECT_LT. However, the missing reset and the missing expectation both come from repeating the same loop by hand with a shared counter. A small helper, WalkToEnd, takes the read as a callable, owns its counter, checks the bound and returns the count. With it, a new walk cannot forget its check or inherit steps from another. The cost is a std::function call per read, which does not matter for files this small, and the header for std::function is already included.

The failure messages need attention as well. At present each expectation prints only the corruption's label, so a failure under "trail length 0" does not say which channel or which direction looped. Since WalkToEnd takes a text for the walk, I can build it from the label, the channel id and the walk's name. The file stays the same in every case, so this changes only what a failing run prints.

Bounded walks alone do not prove that anything is read, because a walk of zero steps also satisfies the bound. That is how a badly placed cursor could remain hidden. I therefore want ExerciseReader to report how many packets its forward buffer walks read per channel id and how many the typed states walk read. An optional pointer to a WalkCounts suits this best. The function uses ASSERT_TRUE on Open, which requires a void return type, and the existing callers can stay as they are.

The undamaged fixtures then give exact numbers. MakeVelin writes 30 packets on channel 0, 6 on channel 4 and 3 on channel 12, which its own comment, directly above the function, adds up to 39. MakeVelout writes five standard packets and five states packets. A new test should expect those counts, including five from the typed states walk, because that last number depends on the rewind. I leave the other velin channels out of the expectations, since the fixture puts nothing on them.

The present states corruptions aim at the first states packet, with n = 0 and m = 1. A refusal there ends a typed forward walk before it has read one good packet. I also want damage in the next states packet, so that the walk first succeeds and then meets the bad counts with a packet object that already holds data. That packet starts at states + 48 + 330, because the first states packet takes 20 payload bytes plus 28 of head and trail, and a 330-byte standard packet comes between them.

For that second packet n is 1 and m is 2, so its payload is 8 + 2 + 8 + 2 + 24 = 44 bytes. Its n lies at payload offset 8 and its m at offset 18. If n becomes 3, the vector would end at byte 34, where the zeroed covariance reads as m = 0, and the counts would then account for 36 bytes instead of 44. The packet is inconsistent, and the typed ReadNext is declared to answer false for such a packet and to leave the cursor on it.

This gives a sharper expectation than a single refused read. With only the second states packet mismatched, the buffer walk should still read all 5 packets of channel 3, because heads and trails are intact and that walk does not look at n or m. The typed walk should read exactly 1 and stop. Under the present lines this count is neither reported nor checked, and the typed walk has no defined start. Under the new lines it starts at the first packet and yields 1.

The rest is kept strictly no weaker. The walk forward from the freshly opened state, the backward walk from where that ends, and the SeekLast walk into 16 bytes stay in their order. ToString still runs after each successful typed read and once more after a failed one, and now it also runs after every backward read. The comment at the top has to mention the packet walks in both directions and the count on undamaged files, and map needs its include.

@@ -2,10 +2,11 @@
  * Builds a velin and a velout file, damages copies of their bytes in named ways or with seeded
  * random overwrites, and checks that every read call on every channel of the damaged file ends.
  * ExerciseReader is the shared walker: it opens the file, reads the header without requiring
- * success, then walks each channel forward, backward, backward from the last packet and packet by
- * packet, capping each walk at kWalkBound steps so that an endless loop shows up as a failed
- * expectation instead of a hang. Two further checks cover a states packet whose counts disagree
- * with its length, and a short stored payload that must leave zeros behind.
+ * success, then walks each channel forward, backward, backward from the last packet and, packet by
+ * packet, in both directions. WalkToEnd caps each walk at kWalkBound steps so that an endless loop
+ * shows up as a failed expectation instead of a hang. The walks are also counted on undamaged files,
+ * to show that they reach the packets. Further checks cover states packets whose counts disagree
+ * with their length, and a short stored payload that must leave zeros behind.
  */
 #include "common/kvf/ByteOrder.h"
 #include "common/kvf/KvfChannel.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -35,9 +37,25 @@
 // Maximum number of steps in one walk; reaching it counts as the reader looping.
 constexpr int kWalkBound = 10000;
 
+// Packets read by the forward walks of ExerciseReader, for tests that know what the file holds.
+struct WalkCounts {
+    std::map<std::uint16_t, int> forward;  // by channel id, reading into a plain buffer
+    int states = 0;                        // reading the states channel into its own packet class
+};
+
+// Repeats one read until it answers false and returns how many times it answered true. Every walk
+// has its own count, and reaching kWalkBound is a failed expectation that names the walk.
+int WalkToEnd(const std::function<bool()>& readOne, const std::string& walk) {
+    int steps = 0;
+    while (steps < kWalkBound && readOne())
+        ++steps;
+    EXPECT_LT(steps, kWalkBound) << walk;
+    return steps;
+}
+
 // Every reading call on every channel, in both directions; each walk must end by itself.
 template <class File>
-void ExerciseReader(const std::filesystem::path& path, const std::string& what) {
+void ExerciseReader(const std::filesystem::path& path, const std::string& what, WalkCounts* counts = nullptr) {
     File file;
     ASSERT_TRUE(file.Open(path.string(), false)) << what;
     S_kvfFileHeader header;
@@ -45,49 +63,50 @@
     file.ReadHeader(header, unsupported);  // the channels bound before a failure stay usable
     std::vector<std::uint8_t> buffer(8192);
     for (const auto& channel : file.GetChannels()) {
+        const std::string where = what + ", channel " + std::to_string(channel->GetId());
+        const auto size = static_cast<std::uint32_t>(buffer.size());
         std::uint32_t read = 0;
-        int steps = 0;
         // ReadNext returns false at the end or on an error, so a finite walk stops well below the
         // bound.
-        while (steps < kWalkBound && channel->ReadNext(buffer.data(), static_cast<std::uint32_t>(buffer.size()), read))
-            ++steps;
-        EXPECT_LT(steps, kWalkBound) << what;
-        steps = 0;
-        while (steps < kWalkBound && channel->ReadPrevious(buffer.data(), static_cast<std::uint32_t>(buffer.size()), read))
-            ++steps;
-        EXPECT_LT(steps, kWalkBound) << what;
-        if (channel->SeekLast()) {
-            steps = 0;
-            // A 16-byte buffer is smaller than any stored payload, so this walk also covers reads
-            // that do not fit the buffer.
-            while (steps < kWalkBound && channel->ReadPrevious(buffer.data(), 16, read))
-                ++steps;
-            EXPECT_LT(steps, kWalkBound) << what;
-        }
+        const int forward =
+            WalkToEnd([&] { return channel->ReadNext(buffer.data(), size, read); }, where + ", forward");
+        if (counts)
+            counts->forward[channel->GetId()] = forward;
+        WalkToEnd([&] { return channel->ReadPrevious(buffer.data(), size, read); }, where + ", backward");
+        // A 16-byte buffer is smaller than any stored payload, so this walk also covers reads that
+        // do not fit the buffer.
+        if (channel->SeekLast())
+            WalkToEnd([&] { return channel->ReadPrevious(buffer.data(), 16, read); }, where + ", short buffer");
         std::unique_ptr<CKvfPacket> packet(channel->CreatePacket());
-        // steps is not reset after the previous walk, so the bound here is doubled. No expectation
-        // follows: this walk only has to end without crashing.
         if (packet && channel->Rewind())
-            while (steps < 2 * kWalkBound && channel->ReadNext(*packet))
-                ++steps;
+            WalkToEnd([&] { return channel->ReadNext(*packet); }, where + ", packets forward");
+        if (packet && channel->SeekLast())
+            WalkToEnd([&] { return channel->ReadPrevious(*packet); }, where + ", packets backward");
     }
     // Only the velout file has a states channel, so if constexpr keeps the velin instantiation
     // from naming GetStatesChannel.
     if constexpr (std::is_same_v<File, CKvfVeloutFileV2>) {
         if (CKvfVeloutStatesChannel* states = file.GetStatesChannel()) {
             CKvfVeloutKalfusStatesPacketV1 packet;
-            int steps = 0;
-            while (steps < kWalkBound && states->ReadNext(packet)) {
-                // Formats whatever the packet holds after each read, including the state left by
-                // failed reads below.
+            // Formats whatever the packet holds after each read, including the state left by the
+            // failed read that ends a walk.
+            const auto readNext = [&] {
+                const bool ok = states->ReadNext(packet);
                 packet.ToString(";");
-                ++steps;
-            }
-            EXPECT_LT(steps, kWalkBound) << what;
-            packet.ToString(";");
+                return ok;
+            };
+            const auto readPrevious = [&] {
+                const bool ok = states->ReadPrevious(packet);
+                packet.ToString(";");
+                return ok;
+            };
+            // The walks above left the cursor wherever the last of them stopped.
+            states->Rewind();
+            const int forward = WalkToEnd(readNext, what + ", states forward");
+            if (counts)
+                counts->states = forward;
             states->SeekLast();
-            states->ReadPrevious(packet);
-            packet.ToString(";");
+            WalkToEnd(readPrevious, what + ", states backward");
         }
     }
 }
@@ -134,6 +153,24 @@
     std::function<void(std::vector<std::uint8_t>&)> apply;
 };
 } // namespace
+
+// A walk that reads nothing stays below the bound too, so the forward walks are counted on files
+// whose content is known.
+TEST(KvfCorruptFileTest, WalksReachThePacketsOfUndamagedFiles) {
+    testsupport::TempDir dir;
+    MakeVelin(dir);
+    WalkCounts velin;
+    ExerciseReader<CKvfVelinFileV3>(dir / "source.velin", "undamaged velin", &velin);
+    EXPECT_EQ(velin.forward[0], 30);
+    EXPECT_EQ(velin.forward[4], 6);
+    EXPECT_EQ(velin.forward[12], 3);
+    MakeVelout(dir);
+    WalkCounts velout;
+    ExerciseReader<CKvfVeloutFileV2>(dir / "source.velout", "undamaged velout", &velout);
+    EXPECT_EQ(velout.forward[0], 5);
+    EXPECT_EQ(velout.forward[3], 5);
+    EXPECT_EQ(velout.states, 5);
+}
 
 TEST(KvfCorruptFileTest, DamagedInputFilesNeverHangOrCrash) {
     testsupport::TempDir dir;
@@ -192,9 +229,13 @@
     const auto source = MakeVelout(dir);
     // The first states packet (n = 0, m = 1): payload 12 + 8 = 20 bytes after the standard packet.
     const std::size_t states = kVeloutFirst + 330;
+    // The second one (n = 1, m = 2), after 48 bytes of states packet and another standard packet.
+    const std::size_t later = states + 48 + 330;
     const std::vector<Corruption> corruptions = {
         {"states n larger than the payload", [=](auto& b) { LE::PutU16(b.data() + states + 20 + 8, 0xFFFF); }},
         {"states m larger than the payload", [=](auto& b) { LE::PutU16(b.data() + states + 20 + 10, 0xFFFF); }},
+        {"later states n larger than the payload", [=](auto& b) { LE::PutU16(b.data() + later + 20 + 8, 0xFFFF); }},
+        {"later states m larger than the payload", [=](auto& b) { LE::PutU16(b.data() + later + 20 + 18, 0xFFFF); }},
         {"states length max", [=](auto& b) { LE::PutU32(b.data() + states + 4, 0xFFFFFFFF); }},
         {"states length short", [=](auto& b) { LE::PutU32(b.data() + states + 4, 30); }},
         {"cut in a states packet", [=](auto& b) { b.resize(states + 30); }},
@@ -221,6 +262,16 @@
     CKvfVeloutKalfusStatesPacketV1 packet;
     // The read must fail instead of decoding past the payload.
     EXPECT_FALSE(file.GetStatesChannel()->ReadNext(packet));
+    // With only the second states packet mismatched, the typed walk reads the first one and stops.
+    // The plain buffer walk does not look at the counts and still reads all five.
+    bytes = source;
+    LE::PutU16(bytes.data() + later + 20 + 8, 3);
+    const auto laterPath = dir / "later.velout";
+    ASSERT_TRUE(kvftest::WriteBytes(laterPath, bytes));
+    WalkCounts counts;
+    ExerciseReader<CKvfVeloutFileV2>(laterPath, "later mismatch", &counts);
+    EXPECT_EQ(counts.forward[3], 5);
+    EXPECT_EQ(counts.states, 1);
 }
 
 // Reads a 40-byte payload filled with 0xEE, then a 12-byte payload into the same packet object.
